The window tests check the rectangle and visibility that SetWindowPos leaves behind, but never which sibling ends up on top. The SetWindowPos table passes SWP_NOZORDER in its rows, and nothing checks that this flag keeps the order or that leaving it out raises the window. A sibling passed as insertAfter is not covered either. Finding the window under the pointer runs for every mouse message, so it is a likely target for speeding up, and a mistake there would pass unnoticed. Please cover stacking order, and hiding and showing a parent, by which window receives a press.

Finding the window under the pointer is the hot path of this window tree, because it has to happen for every mouse message. Nothing in a test file can make it faster. What the tests can do is state what any faster version has to preserve, and at present they say little about it. The SetWindowPos table compares GetWindowRect and IsWindowVisible with expected values and stops there, so an ordering mistake with correct rectangles passes.

The flags show the gap most clearly. The table rows carry SWP_NOZORDER, and the call passes nullptr as insertAfter. The header says a null insertAfter puts the window on top of its siblings, so the flag is the only thing that keeps w where it was. But w has no overlapping sibling in that loop. If SetWindowPos ignored SWP_NOZORDER and raised w each time, every present check would still hold.

CWnd offers no way to ask for the sibling order, so I need an observable effect. A press is the right one: it goes to the topmost visible window under the point, which is the behaviour worth protecting. Probe already logs "name ldown ..." when it receives one. A small helper, PressedAt, clicks at a point, looks for the ldown entry and returns the name in front of it. If the press goes to the host, no probe logs an ldown and the helper returns an empty string.

The helper has to guard against double clicks. Several presses in a row at the same spot, with the virtual clock standing still, can pair up, and Probe logs the second one as ldbl instead of ldown. Calling ForgetClick before each click rules that out. The helper also clears the log first, so an earlier press cannot be mistaken for the current one. That is harmless in the tests that use it, because they do not compare the whole log afterwards.

In the SetWindowPos loop I add a sibling, cover, with the rectangle (0,0,60,60), which contains every rectangle the table expects. It is raised explicitly before the call under test. I could rely on a newly created window starting on top, but the header does not promise that, whereas it does promise what a null insertAfter does. Each case then presses at the top-left corner of the expected rectangle.

Take the existing row with SWP_NOZORDER and SWP_NOMOVE, which expects (10,10,15,17). Today it passes whether or not the order changed. With cover in place, a press at (10,10) must give "cover", and an implementation that raised w would give "w" and fail. A new row with flags 0 expects (30,40,35,47), and there the press at (30,40) must give "w". A second new row keeps position and size but omits SWP_NOZORDER, so the order is the only thing it changes. The row that hides w also expects "cover", which is right on either count.

The table always passes nullptr, so placing a window below a given sibling needs a test of its own. Three windows overlap in pairs: a and b meet at (2,2), a and c at (7,20), b and c at (20,7), and none of those points lies in all three. Three presses therefore determine the complete order without hiding anything. I prefer this to stacking identical rectangles and peeling them off with ShowWindow, because that would mix visibility into a test about order.

The sequence covers movement in both directions. From c, b, a, placing a after c gives c, a, b, so the three presses must name a, c and c. Placing c after b then moves it down to the bottom, giving a, b, c and the answers a, a and b. A null insertAfter raises b from the middle, giving b, a, c. Finally, c is given &b together with SWP_NOZORDER. If the flag were ignored, the order would become b, c, a and the second press would name c, so expecting a there separates the two outcomes.

Visibility affects the same lookup. The existing test hides outer and checks that inner reports itself invisible while keeping its WS_VISIBLE bit. That retained bit is what a shortcut could trip over: a lookup that tested only a window's own style would still find inner. I press at (5,5) while outer is hidden and expect an empty name, then press again after SW_SHOW and expect "inner".

All the existing checks stay as they are, and no platform code has to change. The new expectations come from what the header says about insertAfter and visibility, so they should hold with the present implementation. The tests measure no time, which is deliberate: a timing threshold would be fragile, while a wrong window receiving a press is an unambiguous failure.

@@ -13,6 +13,20 @@
 protected:
     int OnCreate(LPCREATESTRUCT) override { return -1; }
 };
+
+// Clicks at (x, y) and returns the name of the probe that takes the press, or "" when no probe
+// does, as when the press goes to the host. The log is cleared first.
+static std::string PressedAt(Log& log, int x, int y) {
+    log.clear();
+    ForgetClick(); // a second press on the same spot would be logged as ldbl
+    Click(Button::Left, x, y);
+    for (const std::string& entry : log) {
+        size_t at = entry.find(" ldown ");
+        if (at != std::string::npos)
+            return entry.substr(0, at);
+    }
+    return "";
+}
 
 // A child style with no parent, a parent that was never created, and a second Create on a window
 // that already exists are all refused. Only the window whose own OnCreate refused logs a destroy.
@@ -40,7 +54,9 @@
     EXPECT_FALSE(outer.ShowWindow(SW_HIDE));
     EXPECT_FALSE(inner.IsWindowVisible());
     EXPECT_TRUE(inner.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(PressedAt(log, 5, 5), ""); // inner's own bit is not enough to be hit
     EXPECT_FALSE(outer.ShowWindow(SW_SHOW));
+    EXPECT_EQ(PressedAt(log, 5, 5), "inner");
     EXPECT_TRUE(inner.IsWindowVisible());
     Probe hidden(log, "hidden");
     ASSERT_TRUE(hidden.CreateChild(host, CRect(0, 0, 5, 5), WS_CHILD));
@@ -61,11 +77,16 @@
         {SWP_NOZORDER | SWP_NOSIZE, CRect(30, 40, 50, 60), true},
         {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, CRect(10, 10, 30, 30), false},
         {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, CRect(10, 10, 30, 30), true},
+        {0, CRect(30, 40, 35, 47), true},
+        {SWP_NOMOVE | SWP_NOSIZE, CRect(10, 10, 30, 30), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        Probe w(log, "w");
+        Probe w(log, "w"), cover(log, "cover");
         ASSERT_TRUE(w.CreateChild(host, CRect(10, 10, 30, 30), WS_CHILD | WS_VISIBLE));
+        // A sibling on top of w that contains every expected rectangle.
+        ASSERT_TRUE(cover.CreateChild(host, CRect(0, 0, 60, 60)));
+        ASSERT_TRUE(cover.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
         // Hides the window first, so that SWP_SHOWWINDOW has a visible effect to check.
         if (c.flags & SWP_SHOWWINDOW)
             w.ShowWindow(SW_HIDE);
@@ -74,10 +95,38 @@
         w.GetWindowRect(&r);
         EXPECT_EQ(r, c.expect);
         EXPECT_EQ(w.IsWindowVisible() != FALSE, c.visible);
+        // Without NOZORDER the null insertAfter raises w above cover.
+        EXPECT_EQ(PressedAt(log, c.expect.left, c.expect.top),
+                  (c.flags & SWP_NOZORDER) ? "cover" : "w");
     }
     Probe never(log, "never");
     // SetWindowPos on a window that was never created reports failure.
     EXPECT_FALSE(never.SetWindowPos(nullptr, 0, 0, 1, 1, 0));
+}
+
+// The windows overlap in pairs: a and b at (2,2), a and c at (7,20), b and c at (20,7). The three
+// presses therefore tell the whole order, which the comments give from top to bottom.
+TEST_F(WndTest, InsertAfterDecidesWhichSiblingTakesThePress) {
+    constexpr UINT keepRect = SWP_NOMOVE | SWP_NOSIZE;
+    Probe a(log, "a"), b(log, "b"), c(log, "c");
+    ASSERT_TRUE(a.CreateChild(host, CRect(0, 0, 10, 30)));
+    ASSERT_TRUE(b.CreateChild(host, CRect(0, 0, 30, 10)));
+    ASSERT_TRUE(c.CreateChild(host, CRect(5, 5, 30, 30)));
+    auto winners = [&] {
+        return Log{PressedAt(log, 2, 2), PressedAt(log, 7, 20), PressedAt(log, 20, 7)};
+    };
+    for (Probe* w : {&a, &b, &c})
+        EXPECT_TRUE(w->SetWindowPos(nullptr, 0, 0, 0, 0, keepRect));
+    EXPECT_EQ(winners(), (Log{"b", "c", "c"})); // c, b, a
+    EXPECT_TRUE(a.SetWindowPos(&c, 0, 0, 0, 0, keepRect));
+    EXPECT_EQ(winners(), (Log{"a", "c", "c"})); // c, a, b
+    EXPECT_TRUE(c.SetWindowPos(&b, 0, 0, 0, 0, keepRect));
+    EXPECT_EQ(winners(), (Log{"a", "a", "b"})); // a, b, c
+    EXPECT_TRUE(b.SetWindowPos(nullptr, 0, 0, 0, 0, keepRect));
+    EXPECT_EQ(winners(), (Log{"b", "a", "b"})); // b, a, c
+    // NOZORDER ignores the sibling given.
+    EXPECT_TRUE(c.SetWindowPos(&b, 0, 0, 0, 0, keepRect | SWP_NOZORDER));
+    EXPECT_EQ(winners(), (Log{"b", "a", "b"}));
 }
 
 // CRect(10,10,5,0) has a width of -5 and a height of -10, and both are clamped to 0. The move to
